In the JUnit report, a failure whose frame could not be sent reads like a module that stayed quiet: it can say "received: nothing", and even list the frame as sent. The failure text should say what was not sent, and claim silence only when the send worked, so CI readers look for the fault in the right place.

failureElement builds its text from the fields that happen to be filled in and takes no account of why the step failed. If there is an expected pattern and no received frame, it writes "received: nothing". If r.sent holds bytes, it writes "sent:" followed by those bytes. For Failure::NotSent both lines mislead, because the module had nothing to answer. A lone send that fails with r.sent unset, no expected pattern and no other data is worse off, since its body is empty and only the message and type attributes explain anything.

I want to branch on r.failure and not infer the case from r.sent being empty. I still have to check whether the runner fills in r.sent for a failed send, so the text should be right either way. With the bytes available, the line is "not sent:" plus their hex. Without them, r.step serves instead, as it holds the send as written. Counting these results as JUnit errors is tempting, but the contract of junitXml promises a failure element for each failed result, and CI servers may rely on the counts, so the element stays a failure.

Take a NotSent result that expects "FE 01" within 500 ms, with r.sent holding FE 00 01 00 01 and no latency. Today its body is "expected: FE 01 within 500 ms", "received: nothing", "sent: FE 00 01 00 01". It becomes "expected: FE 01 within 500 ms", "not sent: FE 00 01 00 01". A lone "send FE 00 01 00 01" with r.sent unset goes from an empty body to "not sent: send FE 00 01 00 01".

If a NotSent result does carry a received frame, I keep the received line, because those bytes are evidence. Other failure kinds keep their present received and sent lines, including "received: nothing" when a frame was expected and none came. Tests should pin both NotSent forms, the absence of "received: nothing" in them, and an unchanged NoFrame body. r.step is free text from the plan, but the whole body already goes through xml, so it needs no escaping of its own. The comment at the top of the file should mention the new wording too.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report as one string. junitXml counts failures, writes the testsuites and
  * testsuite elements with the same counts and time and the optional properties, then one testcase
  * per StepResult named by caseName, with a failure element from failureElement for each failed
- * one. Every text passes through xml, which walks the input with characterLength so only
+ * one, whose text says what was not sent when the send itself failed. Every text passes through
+ * xml, which walks the input with characterLength so only
  * well-formed UTF-8 of characters XML allows is copied and everything else becomes the replacement
  * character.
  */
@@ -154,11 +155,16 @@
     std::string body;
     if (!r.expected.empty())
         body += "expected: " + r.expected + " within " + std::to_string(r.within.count()) + " ms\n";
+    const bool unsent = r.failure == Failure::NotSent;
     // The received line is written when a frame was expected, reading "nothing" if none came, or
-    // when a frame arrived anyway.
-    if (!r.expected.empty() || r.received)
+    // when a frame arrived anyway. After a failed send "nothing" would blame the module for not
+    // answering a frame it never got, so the line is then left out unless a frame arrived.
+    if ((!r.expected.empty() && !unsent) || r.received)
         body += "received: " + (r.received ? hexOf(*r.received) : std::string("nothing")) + "\n";
-    if (r.sent)
+    // A failed send shows its bytes when they are known, else the step as the plan has it.
+    if (unsent)
+        body += "not sent: " + (r.sent ? hexOf(*r.sent) : r.step) + "\n";
+    else if (r.sent)
         body += "sent: " + hexOf(*r.sent) + "\n";
     if (r.latencyMs)
         body += "latency: " + decimals(*r.latencyMs) + " ms\n";
